parseOggPages does not put a packet together when it runs over a page boundary. The page where such a packet ends lists just the tail, and the bytes before it are lost, so a test comparing packets sees wrong sizes and contents. We want the page on which a packet ends to hold the whole packet, also when pages of several streams are interleaved. Where the pages of a split packet do not fit together, because of the continued flag, the page number or a missing end, the result should be empty with the reason in `error`.

The loop over `p.lacing` regroups lacing values into packets with a local `QByteArray packet` that is created anew for each page. A value below 255 ends the packet and pushes it into `p.packets`. If the last value on the page is 255, the loop finishes with bytes still in `packet`, and these bytes disappear when the variable goes out of scope. The comment in the loop admits this: bytes still open at the page's end are not stored.

The loss itself is only half of the problem. The next page starts again with an empty `packet`, so the remainder of the split packet is taken for a packet of its own. `OggPage` documents `packets` as the packets that end on the page, and a reader of that field gets something that looks complete but is a fragment. The hints lie in other fields, such as `lastPacketContinues` on the page before and the continued bit in the page's own `headerType`, and a test has to know that it should look there.

Take a 300-byte packet that is split so that the page with sequence 2 has the single lacing value 255, and the page with sequence 3 has the value 45 and header type 1. Today the first page has no packets and `lastPacketContinues` set, while the second page lists one packet of 45 bytes. With the change the first page is reported exactly as before, and the second page lists one packet of 300 bytes.

A second example is worse, because it leaves nothing to compare. A 255-byte packet needs a closing lacing value of 0, and that 0 may fall on the following page. The present loop then reports an empty packet on that following page, and all 255 bytes are gone. With the open bytes carried over, the value 0 appends nothing and ends the packet, so the page lists the full 255 bytes.

The cause is that the state of an unfinished packet lives for one page, while the format lets it live for several. So I keep that state outside the loop over pages. It has to be kept per stream, because Ogg allows pages with different serials to be interleaved, and a single buffer would glue the end of one stream's packet to the start of another's. A `std::map` keyed by serial is enough, with an entry only while a packet is open, so presence in the map is the flag and no separate boolean can get out of step with it.

I considered leaving the parser alone and letting each test join fragments through `lastPacketContinues`. That would repeat the same joining code in the tests that parse an encoded stream or an upload, and each copy could get the closing 0 or the interleaving wrong. The purpose of this parser is to be an independent reader of what the tests write, so the joining belongs here. The field `lastPacketContinues` keeps its present meaning, since the line that computes it only looks at the lacing values.

Once fragments are joined, the parser has to be sure that they belong together. If it appended blindly, a lost page in the middle of a packet would produce a plausible but corrupt packet, which is harder to diagnose than a short one. So `continuationFault` looks at each page before its body is cut up, and it returns a reason when the page cannot follow what its stream left open.

There are three such reasons. A page may set the continued bit of the header type although its stream has no open packet. A page may have a sequence other than the one after the stream's previous page while a packet is open. And a page may hold segments without the continued bit while a packet is open, which means that it starts a new packet. In the 300-byte example, a second page with sequence 4 instead of 3 now gives an empty result, and the error says "page 4 found where page 3 has to carry on a packet". The present loop accepts that page and lists the 45 bytes.

I compare sequences only while a packet is open, because that is when the answer affects the bytes of a packet. A jump between two complete packets does not damage either of them, and the caller still gets `sequence` for every page and can judge the numbering itself. The expected number is computed in `quint32`, so it wraps to 0 after the largest value, as the field in the page header does. In the same spirit, a checksum mismatch does not become a fault: `computedCrc` goes into the page as before, and the comparison stays with the tests.

A page with no lacing values needs some care. It contains no packet data, so I do not require the continued bit from it when a packet is open. Its number still has to be the expected one, and the packet then stays open with the expected number moved on by one. When no packet is open and the continued bit is clear, an empty page passes without any packets, just as it does now.

The end of the input is the remaining case. If the bytes run out while a packet is open, today's result is a list of pages with one packet silently missing. The header promises an empty result with `error` set when the bytes are not a well-formed run of pages, and a packet that never ends fits that description. The useful position here is not the end of the data but the page where the packet began, so I remember that offset in `OpenPacket` and point `at` to it before calling `fail`. If several streams are left open, the one with the lowest serial is reported, which is enough to start looking.

The existing checks for truncation and the capture pattern keep their texts and still run before the new check on any given page, because the new one sits after the checksum. A stream that never splits a packet and leaves the continued bit clear takes the same path as before: the map stays empty and every packet starts and ends within its page. The encoder's output and the uploads that the tests parse are complete streams, so I expect them to pass, and a failure there would probably point to a real fault in the writer.

I put the joining into `collectPackets` instead of growing the loop body. It takes the open packet of the stream out of the map, walks the lacing values, and puts a packet back only if the page ends inside it. A packet that starts on this page gets this page's offset, while one that was carried over keeps its original offset, even across three or more pages.

Tests should build pages by hand, since short speech packets rarely reach a page boundary. They should pin down the 300-byte split, the closing 0 on the next page, a packet that fills a whole middle page, and two serials interleaved with both packets open. On the failing side, they should cover a continued page with nothing open, a missing continued bit, a skipped sequence number and data that ends inside a packet, each with an empty result and a non-empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Takes Ogg Opus bytes apart in two separate ways and supplies the signals to judge them by. The
  * page parser walks from header to header, recomputes each checksum and regroups lacing values
- * into packets, while the decoder hands the same bytes to opusfile and collects 16-bit samples. A
- * chirp made at 48 kHz can then serve as expected output, and the correlation search finds the
- * shift at which decoded audio fits it best. The functions share no state.
+ * into packets, also where a packet runs over several pages, while the decoder hands the same
+ * bytes to opusfile and collects 16-bit samples. A chirp made at 48 kHz can then serve as expected
+ * output, and the correlation search finds the shift at which decoded audio fits it best. The
+ * functions share no state.
  */
 #include "tests/opus/ogg_check.h"
 
@@ -12,7 +13,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace orvelle::test {
 
@@ -34,17 +37,82 @@
     return crc;
 }
 
+namespace {
+
+// Bit of the header type that marks a page whose first bytes carry on a packet begun earlier.
+constexpr int kContinued = 0x01;
+
+// A packet that one logical stream has begun and not yet ended.
+struct OpenPacket {
+    QByteArray bytes;
+    qsizetype pageOffset = 0;  // where the page starts on which the packet began
+    quint32 nextSequence = 0;  // sequence of the page that has to carry it on
+};
+
+// Open packets by stream serial; a stream without an entry is between two packets.
+using OpenPackets = std::map<quint32, OpenPacket>;
+
+// Says why `page` cannot follow the earlier pages of its stream; empty when it can.
+QString continuationFault(const OggPage& page, const OpenPackets& open) {
+    const bool continued = page.headerType & kContinued;
+    const auto begun = open.find(page.serial);
+    if (begun == open.end())
+        return continued ? QStringLiteral("page continues a packet that was never begun") : QString();
+    // With a page missing in between, the two parts would join into a packet nobody wrote.
+    const quint32 wanted = begun->second.nextSequence;
+    if (page.sequence != wanted)
+        return QStringLiteral("page %1 found where page %2 has to carry on a packet")
+            .arg(page.sequence)
+            .arg(wanted);
+    // A page without segments holds no packet data, so it may leave the bit clear.
+    if (!continued && !page.lacing.empty())
+        return QStringLiteral("page starts a new packet while one is still open");
+    return QString();
+}
+
+// Cuts `body` at the lacing values of `page` and stores the packets that end there in the page.
+// The first one starts with the bytes `open` holds for the stream, and a packet that does not end
+// on this page is left in `open`.
+void collectPackets(OggPage& page, const char* body, OpenPackets& open) {
+    OpenPacket current;
+    current.pageOffset = page.offset;
+    const auto begun = open.find(page.serial);
+    bool unfinished = begun != open.end();
+    if (unfinished) {
+        current = std::move(begun->second);
+        open.erase(begun);
+    }
+    for (int v : page.lacing) {
+        current.bytes.append(body, v);
+        body += v;
+        // A value below 255 ends a packet: 255, 45 is one of 300 bytes, and 255, 0 one of 255.
+        unfinished = v == 255;
+        if (!unfinished) {
+            page.packets.push_back(current.bytes);
+            current.bytes.clear();
+            current.pageOffset = page.offset;
+        }
+    }
+    if (unfinished) {
+        current.nextSequence = page.sequence + 1;
+        open[page.serial] = std::move(current);
+    }
+}
+
+}  // namespace
+
 std::vector<OggPage> parseOggPages(const QByteArray& bytes, QString* error) {
     std::vector<OggPage> pages;
     qsizetype at = 0;
-    // One bad page discards the pages parsed before it. Empty input also gives an empty result,
-    // but leaves `error` untouched.
+    // One bad page, or a packet that never ends, discards the pages parsed before it. Empty input
+    // also gives an empty result, but leaves `error` untouched.
     const auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("at byte %1: %2").arg(at).arg(why);
         return std::vector<OggPage>{};
     };
     const auto* u = reinterpret_cast<const uchar*>(bytes.constData());
+    OpenPackets open;
     while (at < bytes.size()) {
         if (bytes.size() - at < 27)
             return fail(QStringLiteral("truncated page header"));
@@ -74,21 +142,18 @@
         // copy.
         page[22] = page[23] = page[24] = page[25] = 0;
         p.computedCrc = bitwiseOggCrc(page.constData(), page.size());
-        qsizetype data = at + 27 + segments;
-        QByteArray packet;
-        for (int v : p.lacing) {
-            packet.append(bytes.constData() + data, v);
-            data += v;
-            // A value below 255 ends a packet: 255, 45 is one of 300 bytes, and 255, 0 one of 255.
-            // Bytes still open at the page's end are not stored.
-            if (v < 255) {
-                p.packets.push_back(packet);
-                packet.clear();
-            }
-        }
+        const QString fault = continuationFault(p, open);
+        if (!fault.isEmpty())
+            return fail(fault);
+        collectPackets(p, bytes.constData() + at + 27 + segments, open);
         p.lastPacketContinues = !p.lacing.empty() && p.lacing.back() == 255;
         pages.push_back(std::move(p));
         at += pages.back().size;
+    }
+    if (!open.empty()) {
+        // The page where the packet began says more than the end of the data.
+        at = open.begin()->second.pageOffset;
+        return fail(QStringLiteral("packet begun on this page never ends"));
     }
     return pages;
 }
